The upgrade table must be one object for the whole run, but its test covers only immediate, successful loads of two scenes that each list one copy, and it carries a single car id throughout. Extend the coverage to a load that fails partway, a load that waits for the end of the frame, a scene that lists no table, a scene that lists two, and a table made on demand. The car id should change between loads. A test data file that cannot be written must stop the test, because otherwise a test that expects a failed load could pass for the wrong reason.

The present test writes two scenes, Garage and Race, and each lists the CarUpgrades template once. It loads Garage, sets the car id to 4 through the SetCarID operation, and then loads Race, Garage and Race with LoadSceneNow. After each load and one frame it expects a single table at the original address with id 4. That is a sound check of the ordinary path, but it is the only path the test takes.

The promise in the test's name is wider than that. A table that lives for the whole run also has to survive scenes that do not mention it, scenes that fail to load and loads that are queued rather than immediate. From the world's interface I know that LoadScene defers the load to the end of the frame and that a failed LoadSceneNow leaves the old scene in place. Neither behaviour is exercised with a table present.

The fixed id is a smaller weakness. Because 4 is set once and expected after all three loads, the test would not notice a table that went back to an id from an earlier load. If the id drops by one after each check, the loop expects 4 after Race, 3 after Garage and 2 after the second Race. A table that fell back to 4 on the second load would pass the present lines and fail the new ones.

The failed load is the case I care about most. The scene for it lists the table first, then an object named Wreck, and then a template that does not exist. The loader promises to build and check everything before any object goes live, so the table copy from the broken scene must never wake. I expect LoadSceneNow to return false with an error text, the active scene to stay Race, the Track object to remain, and Wreck to be absent even when inactive objects are included in the search.

That case exposes a weakness in TempData. Write streams into a temporary ofstream and never looks at its state. If a test writes to scene/Broken.json by mistake, where the folder is really called scenes, the present code creates no file and says nothing. A later load of Broken then fails because the file is missing, and a test that expects a failure passes without reaching the broken entry.

So Write has to report its own failure. With a named stream that is closed and then checked, the same misspelt path throws a runtime_error reading "cannot write test file scene/Broken.json" at the line that made the mistake. Closing before the check matters, because buffered text may only reach the disk at that point. It also keeps the existing guarantee that the text is on disk before the loader asks for it. Copy already throws on a wrong name, so the two functions become consistent.

Throwing suits this helper better than a gtest assertion. Write is a const member of a plain class, and a fatal assertion there would only return from Write and let the test carry on. An exception ends the test body, and the TempData destructor still removes the folder on the way out. The rim templates go through the same function, and their folder is created in the constructor, so their writes keep working.

The scenes need a shared definition. Five scene files repeated across several tests would hide the differences that matter, so one function copies the template, writes the scenes, points the loader at the folder and sets the build list. Garage and Race keep the contents they have now. Menu lists no table, Twice lists two, and Broken is the one described above. A small WriteScene on TempData supplies the surrounding object list, so each scene reads as its entries alone.

The check is shared as well. It asks for all tables, including inactive ones, and expects exactly one, at the original address and with the expected car id, as the loop does today. I add that the survivor is active and persistent and that CarUpgrades::Instance returns it. The activity check is useful because a copy that gives way hides its own object, and hiding the wrong one would otherwise go unseen. A trace with the active scene's name shows which scene was active when a check failed.

I considered one long test that walks through all the scenes in sequence. It would be shorter, but a failure early on would leave the later cases unexamined, and the on-demand case has to begin in a world that has no table at all. Separate tests cost a few repeated lines and give each situation a name. I keep them in the VehicleTest suite, so anything that selects tests by that suite name picks them up too.

The queued load needs two frames before the check. LoadScene only records the request, so right after it the active scene is still Garage and the pending one is Race. The first frame performs the load at its end, and the copy from Race wakes then. Its destruction probably falls due only at the end of the following frame, so I run a second frame before counting tables. The same test asks for Nowhere, a scene outside the build list, and expects a refusal that changes nothing.

The scene with two tables covers both an empty start and a return. On the first load neither copy is established, so the first to wake should keep itself and the second should give way. On the second load two copies arrive at once while a persistent table already exists, and both must go. Menu covers the opposite situation: its Backdrop object disappears with the next load while the table stays, which shows that persistence belongs to the table and is not a side effect of scenes never being unloaded.

The on-demand case loads Menu, confirms that no table exists, and calls Instance. The class promises to build one from the template, so I expect a non-null result with 7 records in Cars. Loading Race afterwards brings a copy, and the table made earlier must win. This matters because a table made this way takes a different route into the world from one that a scene lists.

None of this asks for anything new from the game code. Each expectation rests on what the world, the loader and the table already promise, or on what the present test already asserts. I leave exact error wording out of the failed-load case and only require that the text is not empty, since the message belongs to the loader and pinning it here would tie this test to something it is not about.

@@ -4,11 +4,14 @@
  * and point the loader at it before any scene or rim is loaded. Order matters around component
  * start: the rim builder's fields are filled in before pending starts run, while the late mud
  * detector gets its drag by hand afterwards. RimProbe records the size a rim is handed so the
- * wheel test can read it back.
+ * wheel test can read it back. The tests of the upgrade table share their scene files and their
+ * final check, since each of them ends in the same question: is the first table the only one left?
  */
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Reflect.h"
 #include "platform/SceneLoader.h"
@@ -31,7 +34,7 @@
         root_ = std::filesystem::temp_directory_path() / ("crest-vehicle-" + std::to_string(rd()));
         std::filesystem::create_directories(root_ / "scenes");
         // Creates "templates" on the way, which Copy and Write rely on, since neither makes
-        // folders.
+        // folders and both throw when one is missing.
         std::filesystem::create_directories(root_ / "templates" / "rims");
     }
     ~TempData() {
@@ -46,34 +49,73 @@
         std::filesystem::copy_file(std::filesystem::path(CRESTLINE_DATA_DIR) / "templates" / (templateName + ".json"),
                                    root_ / "templates" / (templateName + ".json"));
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader can ask for it.
-    void Write(const std::string& relative, const std::string& text) const { std::ofstream(root_ / relative) << text; }
+    // The stream is closed here, so the text is on disk before the loader can ask for it. Throws if
+    // that failed: a test that expects a load to fail must not pass because its file was never
+    // written.
+    void Write(const std::string& relative, const std::string& text) const {
+        std::ofstream file(root_ / relative);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write test file " + relative);
+    }
+    // `objects` is the inside of the scene's object list: entries separated by commas.
+    void WriteScene(const std::string& name, const std::string& objects) const {
+        Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    }
     const std::filesystem::path& path() const { return root_; }
 
 private:
     std::filesystem::path root_;
 };
 
+// The scenes of the upgrade table's tests. Garage and Race list the table once, Menu not at all and
+// Twice two times. Broken lists it ahead of a template that does not exist, so its load fails.
+void UseTableScenes(const TempData& data, eng::World& world) {
+    const std::string table = R"({"template": "CarUpgrades"})";
+    data.Copy("CarUpgrades");
+    data.WriteScene("Garage", table);
+    data.WriteScene("Race", table + R"(, {"name": "Track"})");
+    data.WriteScene("Menu", R"({"name": "Backdrop"})");
+    data.WriteScene("Twice", table + ", " + table);
+    data.WriteScene("Broken", table + R"(, {"name": "Wreck"}, {"template": "NoSuchTemplate"})");
+    world.loader().SetDataDir(data.path());
+    world.SetBuildList({"Garage", "Race", "Menu", "Twice", "Broken"});
+}
+
+// The garage hands over the shown car's id the way its race button does.
+void HandOverCar(game::CarUpgrades& table, int carId) {
+    const auto* op = table.type()->FindOperation("SetCarID");
+    ASSERT_NE(op, nullptr);
+    std::string error;
+    ASSERT_TRUE(op->call(table, eng::Value(carId), error)) << error;
+    EXPECT_EQ(table.CurrentCarID, carId);
+}
+
+void ExpectOnlyTable(eng::World& world, const game::CarUpgrades* first, int carId) {
+    SCOPED_TRACE("active scene " + world.activeSceneName());
+    auto tables = world.FindObjectsOfType<game::CarUpgrades>(true);
+    ASSERT_EQ(tables.size(), 1u) << "the copy the scene brought removed itself";
+    // Comparing addresses shows the survivor is the original object; the car id shows that its
+    // state was kept too.
+    EXPECT_EQ(tables[0], first);
+    EXPECT_EQ(tables[0]->CurrentCarID, carId);
+    // A copy hides its own object when it gives way; the original must not be hidden with it.
+    EXPECT_TRUE(tables[0]->gameObject().activeInHierarchy());
+    EXPECT_TRUE(tables[0]->gameObject().persistent());
+    EXPECT_EQ(game::CarUpgrades::Instance(), first);
+}
+
 TEST_F(VehicleTest, TheUpgradeTableIsOneObjectForTheWholeRun) {
     TempData data;
-    data.Copy("CarUpgrades");
-    data.Write("scenes/Garage.json", R"({"objects": [{"template": "CarUpgrades"}]})");
-    data.Write("scenes/Race.json", R"({"objects": [{"template": "CarUpgrades"}, {"name": "Track"}]})");
-    world.loader().SetDataDir(data.path());
-    world.SetBuildList({"Garage", "Race"});
+    UseTableScenes(data, world);
     ASSERT_TRUE(world.LoadSceneNow("Garage"));
     auto* first = world.FindObjectOfType<game::CarUpgrades>();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject().persistent());
     EXPECT_EQ(first->Cars.size(), 7u);
     EXPECT_EQ(first->Cars_wcu.size(), 7u);
-    // The garage hands over the shown car's id the way its race button does.
-    const auto* op = first->type()->FindOperation("SetCarID");
-    ASSERT_NE(op, nullptr);
-    std::string error;
-    ASSERT_TRUE(op->call(*first, eng::Value(4), error)) << error;
-    EXPECT_EQ(first->CurrentCarID, 4);
+    int carId = 4;
+    HandOverCar(*first, carId);
 
     // Starting from Garage, this covers both directions, and comes back to Race a second time.
     // Both scenes list the table, so each load brings another copy that must give way to the first
@@ -82,13 +124,107 @@
         SCOPED_TRACE(scene);
         ASSERT_TRUE(world.LoadSceneNow(scene));
         world.Frame(eng::Time::fixedDeltaTime);
-        auto tables = world.FindObjectsOfType<game::CarUpgrades>(true);
-        ASSERT_EQ(tables.size(), 1u) << "the copy the scene brought removed itself";
-        // Comparing addresses shows the survivor is the original object; the id 4 shows that its
-        // state was kept too.
-        EXPECT_EQ(tables[0], first);
-        EXPECT_EQ(tables[0]->CurrentCarID, 4);
-    }
+        ExpectOnlyTable(world, first, carId);
+        // Another id for the next load, so that one left over from an earlier load would show.
+        HandOverCar(*first, --carId);
+    }
+}
+
+TEST_F(VehicleTest, TheUpgradeTableOutlivesAFailedLoad) {
+    TempData data;
+    UseTableScenes(data, world);
+    ASSERT_TRUE(world.LoadSceneNow("Race"));
+    auto* first = world.FindObjectOfType<game::CarUpgrades>();
+    ASSERT_NE(first, nullptr);
+    HandOverCar(*first, 5);
+
+    std::string error;
+    EXPECT_FALSE(world.LoadSceneNow("Broken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(world.activeSceneName(), "Race");
+    EXPECT_NE(world.Find("Track"), nullptr) << "the old scene stays";
+    EXPECT_EQ(world.FindIncludingInactive("Wreck"), nullptr) << "nothing of the broken scene goes live";
+    // Checked before and after a frame: the broken scene's copy must not turn up late either.
+    ExpectOnlyTable(world, first, 5);
+    Frames(1);
+    ExpectOnlyTable(world, first, 5);
+
+    // The next good load works as if the failed one had not been tried.
+    ASSERT_TRUE(world.LoadSceneNow("Garage"));
+    Frames(1);
+    ExpectOnlyTable(world, first, 5);
+}
+
+TEST_F(VehicleTest, TheUpgradeTableOutlivesALoadAtTheEndOfTheFrame) {
+    TempData data;
+    UseTableScenes(data, world);
+    ASSERT_TRUE(world.LoadSceneNow("Garage"));
+    auto* first = world.FindObjectOfType<game::CarUpgrades>();
+    ASSERT_NE(first, nullptr);
+    HandOverCar(*first, 2);
+
+    ASSERT_TRUE(world.LoadScene("Race"));
+    EXPECT_EQ(world.activeSceneName(), "Garage") << "only asked for so far";
+    EXPECT_EQ(world.pendingScene(), "Race");
+    Frames(1);
+    EXPECT_EQ(world.activeSceneName(), "Race");
+    // Race's copy woke at the end of that frame, so its removal gets a frame of its own.
+    Frames(1);
+    ExpectOnlyTable(world, first, 2);
+
+    EXPECT_FALSE(world.LoadScene("Nowhere")) << "not in the build list";
+    Frames(1);
+    EXPECT_EQ(world.activeSceneName(), "Race");
+    ExpectOnlyTable(world, first, 2);
+}
+
+TEST_F(VehicleTest, TheUpgradeTableStaysInASceneThatListsNone) {
+    TempData data;
+    UseTableScenes(data, world);
+    ASSERT_TRUE(world.LoadSceneNow("Garage"));
+    auto* first = world.FindObjectOfType<game::CarUpgrades>();
+    ASSERT_NE(first, nullptr);
+    HandOverCar(*first, 6);
+
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    Frames(1);
+    EXPECT_NE(world.Find("Backdrop"), nullptr);
+    ExpectOnlyTable(world, first, 6);
+    // An ordinary object goes with its scene, so the table stays because it is marked to.
+    ASSERT_TRUE(world.LoadSceneNow("Race"));
+    Frames(1);
+    EXPECT_EQ(world.Find("Backdrop"), nullptr);
+    ExpectOnlyTable(world, first, 6);
+}
+
+TEST_F(VehicleTest, ASceneThatListsTwoUpgradeTablesKeepsOne) {
+    TempData data;
+    UseTableScenes(data, world);
+    ASSERT_TRUE(world.LoadSceneNow("Twice"));
+    Frames(1);
+    auto* first = world.FindObjectOfType<game::CarUpgrades>();
+    ASSERT_NE(first, nullptr);
+    HandOverCar(*first, 3);
+    ExpectOnlyTable(world, first, 3);
+    // The second visit brings two copies at once, and both must give way.
+    ASSERT_TRUE(world.LoadSceneNow("Twice"));
+    Frames(1);
+    ExpectOnlyTable(world, first, 3);
+}
+
+TEST_F(VehicleTest, AnUpgradeTableMadeOnDemandIsKeptToo) {
+    TempData data;
+    UseTableScenes(data, world);
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    ASSERT_EQ(world.FindObjectOfType<game::CarUpgrades>(true), nullptr);
+    auto* made = game::CarUpgrades::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Cars.size(), 7u);
+    HandOverCar(*made, 1);
+    // The table that Race lists comes second here and must give way to the one made before.
+    ASSERT_TRUE(world.LoadSceneNow("Race"));
+    Frames(1);
+    ExpectOnlyTable(world, made, 1);
 }
 
 TEST_F(VehicleTest, TheCentreOfMassSitsOnTheMarker) {
